The spreadsheet import test reads the class export with one setting of the import dialog only: comma, semicolon and tab all ticked, formulas evaluated, quoted fields not forced to text. A teacher may just as well tick the semicolon alone, leave formula evaluation off, or ask for quoted fields as text, and none of these is tried today. Please have the same expectations checked under each of those three variations too, alongside the present setting, with a failure saying which setting it came from. Names must land whole, as text, whatever the teacher ticks among these.

The test converts `export.csv` with `soffice` and passes one fixed `--infilter` value. That value ticks 44, 59 and 9 as separators, which are comma, semicolon and tab, and it ends with `true`, the option that evaluates formulas. The flag right after the language code 1036 is `false`, so quoted fields are not forced to text. The opening comment justifies this by saying that a teacher's import dialog may be set that way. That is a harsh setting and a good one to keep, but it is a single point among the choices the dialog offers.

The other choices matter because they change how a cell is read. The export uses ";" between fields and promises that names stay in one cell and are never read as formulas. Ticking the semicolon alone is the most natural choice for such a file. Leaving formulas unevaluated is another ordinary choice, and so is taking quoted fields as text, which handles precisely the fields whose quotes protect a separator. A later change to the quoting or to the apostrophe could behave well under the present setting and badly under one of these.

I make the test data-driven. A `calcReadsEveryNameWhole_data()` slot declares three columns, `separators`, `quotedAsText` and `evaluateFormulas`, and four rows. The first row is the present setting, and each other row departs from it in one respect. When a row fails, Qt Test prints its tag, so the setting at fault is named at once. A loop inside the test body would stop at the first failing setting and would need its own messages to say which one it was.

I considered the full product of the three options, which is eight rows. Each row starts the spreadsheet program once with a fresh profile, which is slow work, and combinations of two departures add little: the separators decide where a line is cut, while the two flags decide how a cell already cut is stored. Four rows therefore cover each option on both sides. I leave out a row with the comma but not the semicolon, because the file is not written for that import and its fields could not be expected to come apart.

The filter text is a row of positional values, hard to read and easy to get wrong if it is copied four times. I put it in one small function, `importFilter()`, which takes the three options and fills three places in the fixed text. The other positions keep their values: 34 for the double quote, 76 for UTF-8, 1 for the first line, 1036 for French, and the flags in between. The function stays local to this test program, since nothing else needs it.

For the first row, `importFilter("44/59/9", false, true)` gives `--infilter=CSV:44/59/9,34,76,1,,1036,false,true,false,false,false,false,true`, which is exactly the literal used today, so the present coverage is kept. For the semicolon row the same call with "59" gives `--infilter=CSV:59,34,76,1,,1036,false,true,false,false,false,false,true`. Today no run ever passes that second value.

The names show what each row adds. `Zoé;B` holds the one separator that is ticked in every row, so it depends on its quotes each time. `Martin, Léo` needs its quotes only when the comma is ticked, and must come back without stray quotes when it is not. `=1+1` is the name that formula evaluation would turn into 2 if nothing protected it; with evaluation off it must still come back in the same protected form. The class name `=CM1, b` combines both difficulties. None of the expected values depends on the row, so I leave the checks after the conversion as they are.

The rows do not disturb each other. The working directory and the profile are both created inside the test function, so every row writes its own files and reads its own result. The skip when `soffice` is missing stays ahead of the fetches and simply applies to each row. The cost is three more conversions on machines where the program is installed.

Two comments become too narrow. The opening one says that the import ticks every usual separator and evaluates formulas, and the one above the conversion repeats those options. I reword the first to list the variations and reduce the second to what is true of every row, since the explanation of the fixed values now belongs beside `importFilter()`.

@@ -1,7 +1,8 @@
 // The class's export as LibreOffice Calc reads it: the import ticks every
-// usual separator (comma, semicolon, tab) and evaluates formulas, as a
-// teacher's import dialog may, and every name still lands whole in its own
-// column, as text.
+// usual separator (comma, semicolon, tab) or the semicolon alone, evaluates
+// formulas or not, and takes quoted fields as text or not, as a teacher's
+// import dialog may; every name still lands whole in its own column, as
+// text.
 
 #include "TeacherFixtures.h"
 
@@ -15,15 +16,45 @@
 using namespace quillaro;
 using namespace testing;
 
+// The command line option that sets the import: these separators (character
+// codes joined by "/"), the double quote as text delimiter, UTF-8, from the
+// first line, French, numbers and dates recognised. The two flags are the
+// ticks of the import dialog that change how a cell is read.
+static QString importFilter(const QString &separators, bool quotedAsText, bool evaluateFormulas)
+{
+    const auto tick = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("--infilter=CSV:%1,34,76,1,,1036,%2,true,false,false,false,false,%3")
+        .arg(separators, tick(quotedAsText), tick(evaluateFormulas));
+}
+
 class TestSpreadsheet : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The first row is the harshest import; each other row departs from it
+    // in one option.
+    void calcReadsEveryNameWhole_data()
+    {
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<bool>("quotedAsText");
+        QTest::addColumn<bool>("evaluateFormulas");
+
+        const QString everySeparator = QStringLiteral("44/59/9"); // comma, semicolon, tab
+        const QString semicolon = QStringLiteral("59");
+        QTest::newRow("every separator, formulas evaluated") << everySeparator << false << true;
+        QTest::newRow("semicolon alone") << semicolon << false << true;
+        QTest::newRow("formulas not evaluated") << everySeparator << false << false;
+        QTest::newRow("quoted fields as text") << everySeparator << true << true;
+    }
+
     void calcReadsEveryNameWhole()
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed");
+        QFETCH(QString, separators);
+        QFETCH(bool, quotedAsText);
+        QFETCH(bool, evaluateFormulas);
         WorkDir dir;
         const QStringList names = {QStringLiteral("Martin, Léo"), QStringLiteral("=1+1"),
                                    QStringLiteral("+33"),         QStringLiteral("-Léa"),
@@ -35,16 +66,15 @@
             dir.write(name + QStringLiteral(".txt"), results({resultLine(4, 80, QStringLiteral("05/03/2026"))}));
         dir.write(QStringLiteral("export.csv"), classResultsCsv(className));
 
-        // Calc reads the file with comma, semicolon and tab as separators,
-        // the double quote as text delimiter, UTF-8, French, formulas
-        // evaluated; it writes what it read back with tabs only.
+        // The file is read with the import options of the row; what was
+        // read is written back with tabs only, whatever the row.
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
         QProcess calc;
         calc.setWorkingDirectory(dir.path());
         calc.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                              QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                             QStringLiteral("--infilter=CSV:44/59/9,34,76,1,,1036,false,true,false,false,false,false,true"),
+                             importFilter(separators, quotedAsText, evaluateFormulas),
                              QStringLiteral("--convert-to"), QStringLiteral("txt:Text - txt - csv (StarCalc):9,34,76,1"),
                              QStringLiteral("--outdir"), QStringLiteral("lu"), QStringLiteral("export.csv")});
         QVERIFY(calc.waitForFinished(600000));
